The tests for stored preferences and atomic file writes do not cover a full disk. The only refused write they try goes to a folder that does not exist, so no earlier file is at stake there. A player whose disk is full must not lose the settings saved before. Please add coverage for a save and a plain atomic write on a full disk. Both must report failure with a reason, keep the old contents, leave no temporary file behind, and succeed once there is space again. The existing checks must stay as strict as they are.

The atomic write exists so that an interrupted or refused write leaves the old file in place. The refusal tested at present is a write to `no/such/folder/x`, which must return false and fill `error`. That case is useful, but there is no earlier file at that path, so it says nothing about whether existing contents survive. A full disk is the more ordinary failure, and it strikes exactly where old data can be lost.

The preferences side has the same gap. The present checks around `Save` follow the successful path: `mouse` is stored as 3, read back as 3, and the data folder is searched for leftovers. After that the file is damaged from outside with `{ not json`. Neither step tells me what `Save` does when the write underneath it is refused.

I don't need a real full disk for this. `SimulateWriteFailure` in the platform header takes an error number, makes every later write fail with it, and accepts 0 to let writes work again. Passing `ENOSPC` states the intended situation precisely, at the cost of including `<cerrno>`. Making the folder read-only would be an alternative, but that fails for a different reason and has no effect when the tests run as root.

The simulated failure stays on until something lifts it, and that is the main hazard. If a test switched it on and then left early, later tests that write files would fail for no reason of their own. I therefore tie it to a small scope object, `FullDisk`, whose constructor sets `ENOSPC` and whose destructor passes 0. A pair of plain calls would be shorter, but would depend on each test reaching the second one. The inner block in each new test also shows exactly which calls run while the disk counts as full.

Both new tests need to know whether a temporary file remains, and the preferences test already has a loop that asks this for `prefs.json.tmp`. I move that search into `TemporariesOf`, which takes the file name and returns the matching names. The existing check then compares the result with an empty vector and keeps its message. It is equally strict: given a leftover called `prefs.json.tmp.812.1`, the present loop fails because `find` returns 0 instead of `npos`, and the new comparison fails because the vector holds that one name. The failure output also becomes more helpful, since it prints the name itself.

For the preferences I save `mouse` as 3, keep the bytes of the file, then set `mouse` to 5 and save on the full disk. `Save` must return false and give a reason. The file must then equal the kept bytes, while `GetInt("mouse")` still answers 5 because the player's choice remains in memory. Comparing bytes is better here than calling `Reload` and expecting 3, because `Reload` would discard the 5 that the next step needs.

That next step is a second `Save` once the disk has room, with no `SetInt` in between. The header says that `Save` writes every key, so the value that could not be stored before has to reach the file now, and a `Reload` must then give 5. This would expose a store that regards its values as saved after a failed attempt. Setting the key again first would hide that mistake.

The plain write gets the same treatment with different text. The file holds `kept`, and writing `lost` on the full disk must return false with a reason. Suppose the writer truncated the target before it noticed the failure: the present checks would not notice, because their refused write has no previous file, whereas the new test would read an empty string instead of `kept`. I also make the refused call once without the `error` argument, since that pointer is optional and a failure is exactly when the code would be tempted to write through it.

I don't compare the wording of the reason. The header promises a reason but gives no text for this case, and a system's description of `ENOSPC` may vary, so requiring a non-empty string is as far as the contract goes. The folder search is limited to the file name under test, because other files in the data folder are no business of these cases. I use `full.txt` for the plain write so that it doesn't share a file with the neighbouring atomic write test.

Only the tests change, and the expectations follow what the platform and preferences headers promise. I still have to check that `Save` goes through the same write function that the simulated failure affects; the header describes it as atomic, so it very probably does. The introductory comment should mention the simulated full disk too, since it explains how each group of tests sets up its conditions.

@@ -3,8 +3,10 @@
  * preferences, opening addresses, vibration and atomic file writes. Their state outlives a single
  * call, so a test first sets what it depends on, such as a seed, emptied preferences or a cleared
  * list. For addresses and vibration the test reads the recorder, which lists the calls that got
- * through.
+ * through. For a full disk the test makes writes fail for a while and then looks at what the data
+ * folder still holds.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,27 @@
 #include "engine/Random.h"
 #include "engine/platform/FileSystem.h"
 #include "support/EngineTest.h"
+
+namespace {
+
+// Makes writes fail as on a full disk while it lives. The destructor lifts the failure even when
+// an assertion ends the test early, so later tests can write again.
+struct FullDisk {
+    FullDisk() { engine::platform::SimulateWriteFailure(ENOSPC); }
+    ~FullDisk() { engine::platform::SimulateWriteFailure(0); }
+};
+
+// The names of the temporary files that writes of fileName left in the data folder.
+std::vector<std::string> TemporariesOf(const std::string& fileName) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(engine::platform::DataDir())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(fileName + ".tmp") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(Random, RangesAndSeeding) {
     // A fixed seed gives the same draws in every run, so the counts below do not vary by chance.
@@ -59,8 +82,7 @@
     // kept one.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("sfx", 1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mouse"), 3);
-    for (const auto& e : std::filesystem::directory_iterator(engine::platform::DataDir()))
-        EXPECT_EQ(e.path().filename().string().find("prefs.json.tmp"), std::string::npos) << "no half-written file left";
+    EXPECT_EQ(TemporariesOf("prefs.json"), std::vector<std::string>{}) << "no half-written file left";
 
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before Reload. mouse was 3 until now; reading -1 shows that the old value is gone too.
@@ -68,6 +90,28 @@
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mouse", -1), -1);
     EXPECT_TRUE(engine::Debug::Contains("preferences file is damaged"));
+}
+
+TEST(PlayerPrefs, KeepsTheLastSaveWhenTheDiskIsFull) {
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt("mouse", 3);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    const auto saved = engine::platform::ReadFile(engine::PlayerPrefs::FilePath());
+    ASSERT_TRUE(saved.has_value());
+    engine::PlayerPrefs::SetInt("mouse", 5);
+    {
+        FullDisk full;
+        std::string error;
+        EXPECT_FALSE(engine::PlayerPrefs::Save(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(engine::platform::ReadFile(engine::PlayerPrefs::FilePath()), saved);
+    EXPECT_EQ(TemporariesOf("prefs.json"), std::vector<std::string>{});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mouse"), 5);
+    // Not set again on purpose: the value that could not be stored has to go out with this save.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mouse"), 5);
 }
 
 TEST(Application, OpensOnlyWebAddresses) {
@@ -113,3 +157,20 @@
     EXPECT_FALSE(engine::platform::WriteFileAtomic(engine::platform::DataPath("no/such/folder/x"), "x", &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(FileSystem, FullDiskLeavesTheOldFile) {
+    const std::string path = engine::platform::DataPath("full.txt");
+    ASSERT_TRUE(engine::platform::WriteFileAtomic(path, "kept"));
+    {
+        FullDisk full;
+        std::string error;
+        EXPECT_FALSE(engine::platform::WriteFileAtomic(path, "lost", &error));
+        EXPECT_FALSE(error.empty()) << "a full disk is given as the reason";
+        // The reason is optional; a failure without a place for it is still only a false.
+        EXPECT_FALSE(engine::platform::WriteFileAtomic(path, "lost"));
+    }
+    EXPECT_EQ(engine::platform::ReadFile(path).value_or(""), "kept");
+    EXPECT_EQ(TemporariesOf("full.txt"), std::vector<std::string>{});
+    ASSERT_TRUE(engine::platform::WriteFileAtomic(path, "next"));
+    EXPECT_EQ(engine::platform::ReadFile(path).value_or(""), "next");
+}
